The fake HTTP server in the port mapping tests does not understand requests sent with `Transfer-Encoding: chunked`. It stops reading without waiting for the end of such a body, so the recorded call holds chunk sizes mixed with data, or just the part that happened to arrive with the head. A test that inspects the call body therefore gets something the client never meant to send. The server should read a well-formed chunked body to its end, and both the handler and the call record should get the plain data. Requests with Content-Length must behave as they do today.

The read loop in `FakeHttp::run` decides when a request is complete by comparing `raw.size()` with `need`. The one header that raises `need` is `content-length:`. A chunked request carries no such header, so `need` covers just the head and its blank line, and the loop breaks as soon as those bytes are in. After the loop, `call.body` is whatever follows the blank line in `raw`, with no decoding.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives in one `recv`, the present lines record all 26 body bytes, sizes and line breaks included. If the head arrives alone, they record an empty body. The result therefore depends on how the client's writes are split, which is a bad property for a test server. With the new lines both arrivals give `hello world`, because the loop goes on until the closing chunk is in and the recorded body is the decoded one.

The UPnP tests hand the body of a recorded call to `soapArgsOf`, so what they need is the plain XML. A chunk boundary can fall in the middle of an element, which would damage a field name or value without any visible failure in the server. The project's own client keeps its request body in one string and probably sends a Content-Length, so I expect the existing tests to stay on the old path. That still has to be checked against the client code.

I put the decoding in a file-local function, `dechunk`, which takes the raw bytes and the offset where the body starts. It returns the data when the body is complete and an empty optional otherwise. The loop can then use one call both as its completeness test and as its decoder. Searching for `0\r\n\r\n` in the raw text would be shorter, but those bytes can also occur inside a chunk's data, and the loop would then stop too early. Decoding again from the start after each `recv` repeats some work, but request bodies in these tests are small, and the loop needs no decoder state between reads.

The head is already lower-cased before the header search, so `Chunked` and `chunked` are treated alike. I search for `\r\ntransfer-encoding:` with the line break in front, so that a header whose name merely ends in those words does not match. The search for `chunked` is limited to that header's line. When a request carries both headers, chunked framing wins and `need` is not consulted.

Inside the decoder, the size is hexadecimal and is parsed only up to the end of its line. A size line such as `1a;x=y` gives 26, since parsing stops at the semicolon. The size is compared with the bytes that remain before anything is added to it, so a huge value cannot wrap around and pass the check. Trailer fields after the zero chunk are read up to the empty line and dropped.

Broken or unfinished framing needs a decision. I keep the raw bytes as the body in that case, which is what the assignment already does, so a test can still look at what the client sent. The cost is that the loop cannot recognise such a request as complete. It keeps calling `recv` until that returns zero or an error, so a client that keeps its connection open waits for the receive timeout before it gets a reply. For a malformed request in a test server I find that acceptable.

A test should send a chunked body with the head and each chunk in separate writes and expect the joined data in both the handler's argument and `Calls()`. A second case should place `0\r\n\r\n` inside a chunk, and a third should use a chunk extension and a trailer field. A request with `Content-Length: 10` should still finish on its tenth body byte, since its branch keeps the same comparison.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "portmap/upnp.h"
@@ -71,6 +73,37 @@
   }
 }
 
+namespace {
+
+// The data of a chunked body that starts at raw[at], without chunk sizes and trailer fields.
+// Nothing while the body is unfinished or when its framing is broken.
+std::optional<std::string> dechunk(const std::string& raw, size_t at) {
+  std::string data;
+  for (;;) {
+    auto eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    // Parsing stops at a ';', so a chunk extension is passed over: "1a;x=y" gives 26.
+    size_t n = 0;
+    if (std::from_chars(raw.data() + at, raw.data() + eol, n, 16).ec != std::errc()) return std::nullopt;
+    at = eol + 2;
+    if (n == 0) break;
+    size_t left = raw.size() - at;
+    if (n > left || left - n < 2) return std::nullopt;
+    if (raw.compare(at + n, 2, "\r\n") != 0) return std::nullopt;
+    data.append(raw, at, n);
+    at += n + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    auto eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    if (eol == at) return data;
+    at = eol + 2;
+  }
+}
+
+}  // namespace
+
 FakeHttp::FakeHttp(Handler h) : handler_(std::move(h)) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa = Addr4{kLoopback, 0}.Sockaddr();
@@ -106,6 +139,8 @@
     std::string raw;
     char buf[4096];
     size_t need = std::string::npos;
+    bool chunked = false;
+    std::optional<std::string> decoded;
     for (;;) {
       auto end = raw.find("\r\n\r\n");
       if (end != std::string::npos && need == std::string::npos) {
@@ -116,8 +151,16 @@
         for (auto& ch : head) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         auto pos = head.find("content-length:");
         if (pos != std::string::npos) need += std::strtoul(head.c_str() + pos + 15, nullptr, 10);
+        // A chunked body marks its own end, so need does not count for it.
+        pos = head.find("\r\ntransfer-encoding:");
+        if (pos != std::string::npos) chunked = head.find("chunked", pos) < head.find("\r\n", pos + 2);
       }
-      if (need != std::string::npos && raw.size() >= need) break;
+      if (chunked) {
+        decoded = dechunk(raw, end + 4);
+        if (decoded) break;
+      } else if (need != std::string::npos && raw.size() >= need) {
+        break;
+      }
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       raw.append(buf, size_t(n));
@@ -125,7 +168,8 @@
     HttpCall call;
     auto end = raw.find("\r\n\r\n");
     std::string head = raw.substr(0, end);
-    call.body = end == std::string::npos ? "" : raw.substr(end + 4);
+    // A chunked body that is cut short or malformed is recorded as it came.
+    call.body = decoded ? *decoded : end == std::string::npos ? "" : raw.substr(end + 4);
     auto sp1 = head.find(' ');
     auto sp2 = head.find(' ', sp1 + 1);
     call.method = head.substr(0, sp1);
